With smoothing set, a contour that passes exactly through a surface vertex can lose its direction there when the triangle it continues in shares only that vertex, not an edge. Smoothing should still take account of where the contour goes next, so such vertices don't leave needless kinks.

`continuation` looks for the contour's next crossing after end i in two places: across `edge`, which starts at the vertex, and across `(edge + 2) % 3`, which ends there. That is enough for an end in the middle of an edge. At a vertex on the level, though, both neighbours may lie wholly to one side of the level and carry no segment, while the contour goes on in a triangle further round. The function then returns false, and that end probably falls back to the direction of its own segment.

Take a vertex at (0, 0) with elevation 10, surrounded by east (10, 0) and north (0, 10) at 12, and west (-10, 0) and south (0, -10) at 9. Level 10 has a segment in the north-west triangle from about (-6.67, 3.33) to the vertex, and one in the south-east triangle from the vertex to about (3.33, -6.67). Those two triangles are opposite each other. From the north-west triangle, the present checks try the north-east and south-west triangles, find no segment, and return false. With the walk, `far` becomes (3.33, -6.67), and the search from the south-east triangle finds (-6.67, 3.33) in turn.

I keep the two direct checks first, so an end that already finds a neighbour keeps the same answer. Only when both fail, and the vertex that starts `edge` is within `kOnLevel` of the level, do I walk round it through the neighbour links. That elevation test leaves ends inside an edge as they are. Searching all triangles for a matching end would also work, but it would cost a pass over the surface for each such end, and the links already give the local order. The walk goes one way and then the other, because a hull edge can stop it in one direction while the contour lies in the other.

The walk must stop before it tests t again, since t's own segment also ends at this vertex and would send the contour back on itself. A bound of `triangleCount` steps keeps inconsistent links from looping forever. At a saddle where several segments share the vertex, the first one met is taken, so the choice need not be mutual. A test should use the opposite-triangle layout with terrain beyond the outer edges, because a piece with no continuation at its other end probably stays straight. It should also cover a vertex on the hull and an end inside an edge.

@@ -46,15 +46,37 @@
     return false;
 }
 
+// farEnd for the triangles further round `vertex` of t: crosses from one to the next over the
+// edge that starts there (side 0) or ends there (side 2), up to the hull or back to t.
+bool farEndAround(const SurfaceView& surface, int t, int vertex, int side, double level, const Vec3& at, Vec3& far) {
+    // The step count only stops a walk whose links never lead back to t.
+    for (int current = t, step = 0; step < surface.triangleCount; ++step) {
+        const TinTriangle& triangle = surface.triangle(current);
+        const int k = triangle.vertex[0] == vertex ? 0 : triangle.vertex[1] == vertex ? 1 : 2;
+        const int edge = (k + side) % 3;
+        const int across = triangle.neighbour[edge];
+        // Back at t the only match would be our own segment.
+        if (across < 0 || across >= surface.triangleCount || across == t) return false;
+        if (farEnd(surface, current, edge, level, at, far)) return true;
+        current = across;
+    }
+    return false;
+}
+
 // Where the contour goes after end i of the segment. At a vertex it may leave
-// across either edge that meets there.
+// across either edge that meets there, or in a triangle further round it.
 bool continuation(const SurfaceView& surface, int t, double level, const ContourSegment& segment, int i, Vec3& far) {
     const int edge = segment.edge[i];
     if (edge < 0) return false;
     // At a vertex, edge[i] starts there and (edge + 2) % 3 ends there. For example, at vertex 0
     // those are edges 0 and 2.
-    return farEnd(surface, t, edge, level, segment.end[i], far) ||
-           farEnd(surface, t, (edge + 2) % 3, level, segment.end[i], far);
+    if (farEnd(surface, t, edge, level, segment.end[i], far) ||
+        farEnd(surface, t, (edge + 2) % 3, level, segment.end[i], far))
+        return true;
+    const int vertex = surface.triangle(t).vertex[edge];
+    if (std::fabs(surface.point(vertex).elevation - level) > kOnLevel) return false;
+    return farEndAround(surface, t, vertex, 0, level, segment.end[i], far) ||
+           farEndAround(surface, t, vertex, 2, level, segment.end[i], far);
 }
 
 // Moves `control` towards `middle` until it lies inside triangle t (plan).
